The data maintenance tests say that a refused command opens no progress window, but they check only the prompt and the data, so a stray window would go unnoticed. Please have the refusals, a missing Data.zip and an unfinished insert, confirm that no window comes up, and that a backup refused during the insert writes no archive. Two user paths also lack cases: answering No or Cancel to the replace question, which must leave the data as they are, and restoring an archive that the backup command itself wrote. The program's behaviour stays unchanged.

The case for a restore without an archive carries a comment saying that the command stops at a prompt and opens no window. Below that comment the code triggers RestoreAction directly and compares lastShown() with "Data.zip not found". That proves the prompt, but nothing proves the second half of the comment. The loop over BackupAction, RestoreAction and RepairAction has the same weakness: it triggers each command and compares the list of prompts, and it never looks for a window.

The gap matters because the three operations behave differently once their window is up. By the description of MaintenanceDialog, a backup waits for its Start button, whereas restore and repair start as soon as the window shows and close themselves after a clean run. If a refused backup did open its window, the plain trigger() would sit in the modal loop with nobody to press anything, and the test would hang instead of failing. A wrongly opened restore or repair could come and go, and the prompt comparison would be the only chance of noticing it.

I want a second driver beside runCommand for commands that are supposed to stop early. runCommand itself does not fit, because it asserts that a dialog exists and waits for its work to end. Giving it a flag for the opposite expectation would put two contradictory contracts into one function. A small opensWindow that returns a bool reads well inside EXPECT_FALSE and leaves runCommand as it is.

The timing needs care. A static singleShot with a lambda that captures locals by reference is safe only if the callback runs before the function returns. When a command is refused there may be no event loop at all during trigger(), so the callback would stay queued and later write to a variable that is gone. I therefore use a QTimer object on the stack. If trigger() returns without running a loop, the timer is destroyed together with its pending timeout, and opened is still false, which is the correct answer.

I also let that timer repeat at zero interval instead of firing once. If the command processes events before it reaches its window, for instance while it closes table windows, a single shot could be spent too early and miss the dialog. A repeating timer looks again on each pass of the loop. It costs a busy loop only while a window is wrongly open, and that is a failing run anyway.

When the timer finds a MaintenanceDialog it records the fact and calls close() on it. For a backup window still waiting for Start this probably ends the modal loop, so a regression shows up as a failed expectation and not as a stuck test program. If work is already running, close() probably amounts to a request to cancel, which suits this purpose too. In a passing run the branch is not taken at all.

The replace question before a restore deserves its own case, since it is the user's last chance to keep the current data. I make the archive through BackupJob with the one user "Backed", then add "Later", so the current table differs from the archive. With the answer No, userNames() must still give both names, whereas a restore that went ahead would leave only "Backed". I compare with the list read beforehand, so the case does not depend on the order in which the two names come back.

Cancel goes through the same loop, because dismissing a question is a refusal as well, and askYesNo is documented to be true for Yes alone. For each answer I also check that the replace question was the first prompt, that "Process Complete" did not appear, and that the scripted answer was used. The last check guards against a command that stops for some other reason before it asks. I assert that the prompt list is not empty before calling first(), because an empty list has no first element.

The other missing path is the full round trip. The comment in the existing restore case says that its archive is made directly through BackupJob and that the menu command is exercised only for the restore. A backup command that passed the wrong folder or the wrong options to its job could therefore still produce a Data.zip that nobody ever reads back. The new case runs BackupAction, presses Start, adds "Later", and then runs RestoreAction on the result. The users must go from "Backed" and "Later" to exactly "Backed".

In that case I leave the key box ticked, which the default of BackupIncludesKey makes the starting state, and I expect the setting to be true afterwards. The backup case just above unticks the box and ends with the setting false, so the two cover both values. I read the setting before the restore, because a restore may bring back the settings file and would blur what the backup itself stored. I do not run two backups in a row, since I would first have to check whether overwriting an existing archive raises a question.

Both backup cases press the same button, so the lookup of StartButton moves into a small static helper, clickStart. It takes a MaintenanceDialog reference, which lets the round trip pass it straight to runCommand as the before step, while the existing lambda calls it after its own checks. The existing case still clicks the key box first and Start second, so its meaning is unchanged.

In the editing loop each command now has to keep its window closed as well as give its single prompt, and after the loop Data.zip must not exist. No archive is made earlier in that case, as the preceding "Data.zip not found" check confirms, so a file there could only come from a backup that ran despite its refusal. The comment at the top of the file describes how runCommand works, so it should describe the second driver too. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * afterwards. runCommand queues a zero-delay timer and then triggers the action. The timer
  * callback therefore runs inside the dialog's modal event loop and finds the dialog as the active
  * modal widget. The callback waits for the work to end, copies what the window shows into a
- * WindowState, and closes the window if it stayed open, so the command can return.
+ * WindowState, and closes the window if it stayed open, so the command can return. Commands that
+ * must stop before their window go through opensWindow instead, which only watches for one.
  */
 #include "gui/app/DataMaintenance.h"
 
@@ -92,6 +93,32 @@
         return state;
     }
 
+    // Runs a menu command that should stop before its progress window, and tells whether the
+    // window came up all the same.
+    bool opensWindow(const char* actionName) {
+        bool opened = false;
+        // The timer lives on the stack: without a modal loop it may never fire, and it must not
+        // fire after opened is gone. It repeats, so events processed ahead of the window do not
+        // use it up.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            auto* dialog = qobject_cast<MaintenanceDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            // A backup window would wait for its Start button and keep trigger from returning.
+            dialog->close();
+        });
+        watch.start(0);
+        action(actionName)->trigger();
+        return opened;
+    }
+
+    // The step a backup window needs before its work begins.
+    static void clickStart(MaintenanceDialog& dialog) {
+        dialog.findChild<QPushButton*>("StartButton")->click();
+    }
+
     // All archives in these tests go to Data.zip in the data directory.
     QString archive() { return m_home.home().dataDir() + "/Data.zip"; }
     // Adds one Users row with only LastName set.
@@ -112,7 +139,7 @@
         EXPECT_TRUE(key->isChecked());
         // Unticking the key before Start checks that the choice is written to the settings.
         key->click();
-        dialog.findChild<QPushButton*>("StartButton")->click();
+        clickStart(dialog);
     });
     EXPECT_EQ(state.caption, s("Zip Data"));
     // A clean run ends with 22 table boxes ticked; the restore test and the second repair expect
@@ -123,6 +150,26 @@
     EXPECT_TRUE(QFileInfo::exists(archive()));
     EXPECT_TRUE(m_prompt.shown().contains(s("Process Complete")));
     EXPECT_FALSE(m_home.settings().boolValue(SettingKey::BackupIncludesKey)); // the choice is kept
+}
+
+// Both halves go through the menu, so the archive the backup command wrote is read back.
+TEST_F(DataMaintenanceTest, RestoreReadsTheArchiveOfTheBackupCommand) {
+    addUser("Backed");
+    const WindowState backup = runCommand("BackupAction", clickStart);
+    EXPECT_EQ(backup.ticked.size(), 22);
+    EXPECT_TRUE(backup.errors.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(archive()));
+    // The key box was left ticked. This is read before the restore brings settings back.
+    EXPECT_TRUE(m_home.settings().boolValue(SettingKey::BackupIncludesKey));
+
+    addUser("Later");
+    m_prompt.clear();
+    m_prompt.setNextAnswer(PromptService::Answer::Yes);
+    const WindowState restored = runCommand("RestoreAction");
+    EXPECT_TRUE(restored.errors.isEmpty());
+    EXPECT_FALSE(restored.stayedOpen);
+    EXPECT_TRUE(m_prompt.shown().contains(s("Process Complete")));
+    EXPECT_EQ(userNames(), QStringList{s("Backed")});
 }
 
 TEST_F(DataMaintenanceTest, RestoreBringsBackTheBackupAndRefreshesTheWindows) {
@@ -179,10 +226,30 @@
     QTest::qWait(200);
 }
 
+TEST_F(DataMaintenanceTest, RestoreDeclinedChangesNothing) {
+    addUser("Backed");
+    ASSERT_TRUE(BackupJob(m_home.home(), archive(), true).run({}).completed);
+    // The archive lacks "Later", so a restore that went ahead would show in the names.
+    addUser("Later");
+    const QStringList current = userNames();
+    ASSERT_EQ(current.size(), 2);
+
+    for (const auto answer : {PromptService::Answer::No, PromptService::Answer::Cancel}) {
+        m_prompt.clear();
+        m_prompt.setNextAnswer(answer);
+        EXPECT_FALSE(opensWindow("RestoreAction"));
+        ASSERT_FALSE(m_prompt.shown().isEmpty());
+        EXPECT_TRUE(m_prompt.shown().first().startsWith(s("Replace all current data with the backup")));
+        EXPECT_TRUE(m_prompt.allAnswersUsed());
+        EXPECT_FALSE(m_prompt.shown().contains(s("Process Complete")));
+        EXPECT_EQ(userNames(), current);
+    }
+}
+
 TEST_F(DataMaintenanceTest, RestoreWithoutArchiveOrWhileEditingChangesNothing) {
     addUser("Current");
     // With no Data.zip yet, restore stops at a prompt and opens no window.
-    action("RestoreAction")->trigger();
+    EXPECT_FALSE(opensWindow("RestoreAction"));
     EXPECT_EQ(m_prompt.lastShown(), s("Data.zip not found"));
 
     // An open insert on the Users main cursor counts as an edit in progress. Each of the three
@@ -190,9 +257,11 @@
     m_home.data().mainCursor(tables::Users).insert();
     for (const char* command : {"BackupAction", "RestoreAction", "RepairAction"}) {
         m_prompt.clear();
-        action(command)->trigger();
+        EXPECT_FALSE(opensWindow(command)) << command;
         EXPECT_EQ(m_prompt.shown(), QStringList{s("Please Save or Cancel your changes first")}) << command;
     }
+    // The refused backup wrote no archive either.
+    EXPECT_FALSE(QFileInfo::exists(archive()));
     // After the insert is cancelled only "Current" remains, so none of the commands changed the
     // data.
     m_home.data().mainCursor(tables::Users).cancel();
